Let translators decide where the time goes in "Today at", "Yesterday at" and "Tomorrow at". At present the time is always glued to the end of the translated phrase, so a language that needs a word after the time, such as German "Heute, 09:05 Uhr", cannot be written properly. A translation in the "DateTime" table should be able to contain `%@` or the numbered form `%1$@`, and the time should appear at each such place. Translations without either form, and the English words, must keep giving the same text as today.

The relative text for a nearby day is built in the last line of the overload that takes a time format. It looks up the phrase for the day with `translated` and appends `time` to whatever comes back. The phrase is therefore always a prefix, and the field that holds its key is even called `beforeTime`. The comment on `DayWords` says the same: a time follows these words at once.

That works for English, because "Today at " ends exactly where the time begins. It does not work for every language the table may be translated into. German commonly puts "Uhr" after the time, and other languages attach a particle or put the day after the hour. A translator can change every character in front of the time, but has no means of putting a single character behind it. The cause is the concatenation itself, so no better wording in the strings file can solve it.

The smallest useful addition is a mark inside the translation that stands for the time. I take `%@`, because that is the usual placeholder in strings files, and I also accept `%1$@`, the numbered spelling that translators and their tools often write for the same argument. There is just one argument here, so both mean the same thing. Supporting only the first would leave the second on screen as raw text, which is a poor result for something that looks correct in the table.

An alternative would be new keys, for instance one for the text after the time. I decide against that. The keys are also the English words, and `localizedString` returns the key itself when the table has no entry for it. A separate suffix key would need some English text of its own, and that text would appear after the time in every translation that lacks the entry. Keeping the three existing keys means that existing tables stay valid and that the fallback needs no special handling.

Another alternative would be to run the translated phrase through `convert`, which already understands conversions with a percent sign. That would mix two notations: the phrase would be read as a date format, so any percent sequence in a translation could turn into part of the date. The time is already finished text at this point, in the person's own format, and it only has to be placed. Plain text replacement is enough and leaves the formats object out of it.

The rule is then short. If the phrase contains no mark, the result is the phrase followed by the time, exactly the concatenation of today. If it contains at least one, each mark is replaced by the time and nothing is appended. Take a date of today at 09:05 with the time format "%H:%M" and the translation "Heute, %@ Uhr". The present line gives "Heute, %@ Uhr09:05". With the new rule the mark is found at position 7 with length 2, the time goes there, and the remainder " Uhr" follows, so the text is "Heute, 09:05 Uhr".

For an ordinary translation such as "Heute um " nothing is found, and both the present and the new lines give "Heute um 09:05". The same holds when there is no bundle: `translated` returns the key "Today at ", which has no mark, and the result remains "Today at 09:05". This is the compatibility that matters most, since the sync times in the home part of the program show this text with a string bundle passed in, and the existing tests compare complete strings.

The search has to consider both spellings together, because a phrase could hold either of them, or even both. I look for each spelling from a given position and keep the one that stands earliest. The two cannot be confused at one position: after the percent sign, one continues with an at sign and the other with the digit 1. The length has to be returned along with the position, as it is 2 for one spelling and 4 for the other, and the remainder of the phrase starts right behind it.

The replacement should not run over its own output. The time comes from a format that the person controls, and `convert` leaves a percent sequence that is no conversion as it is, so the time text could in principle contain "%@" itself. Replacing in place and searching again from the start could then loop without end. I build a new string instead and always search in the phrase, continuing behind the last mark. The inserted text is never examined, and the loop ends because the position moves forward with each mark found.

Translations are UTF-8, and searching bytes is safe there: the characters of both marks are ASCII, and ASCII bytes never occur inside a multi-byte character. A mark at the very start or the very end of the phrase needs no separate branch, because appending an empty piece does nothing. A percent sign that is not part of a mark stays in the text as written, as it does now.

Some neighbouring things have to follow. The name `beforeTime` becomes wrong once a phrase may surround the time, so I rename it to `withTime`; it belongs to a local struct and its rows in `kDayWords` are positional, so the table keeps its shape. The comment on `DayWords` and the description at the top have to state the new rule. The branch for other days keeps its date, blank and time, because no phrase is looked up there. One thing still has to be checked: that no shipped "DateTime" table already contains one of the marks by accident, although that would probably have looked broken already.

A test should pin down a phrase with the mark in the middle, one with the mark first, one that uses `%1$@`, and one with two marks, each compared as a complete string. Next to these belong a translation without a mark and the case without a bundle, which must give the same text as before. A time text that itself contains "%@" is worth a case too, since it proves that inserted text is not searched again.

@@ -2,11 +2,13 @@
  * Formats dates for display in local time. Each method turns the date and the clock's now into
  * local broken-down time. Where both fall on the same day, or one day apart in the same year, it
  * uses a day word looked up in the bundle; otherwise it passes the person's format to the user
- * formats object. The single-format accessors share converted, which gives nothing for a missing
- * format.
+ * formats object. The phrase for a day with a time may say where the time belongs, because not every
+ * language puts it last; a phrase that does not say so gets the time at its end. The single-format
+ * accessors share converted, which gives nothing for a missing format.
  */
 #include "relative_dates.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -20,12 +22,17 @@
 constexpr std::string_view kSeconds = ":%S";
 constexpr const char* kTable = "DateTime";
 
+// Either of these stands for the time in a translated phrase, as in "Heute, %@ Uhr". The time is the
+// only argument, so the numbered form means the same as the plain one.
+constexpr std::string_view kTimeMarks[] = {"%@", "%1$@"};
+
 // The first three values index kDayWords in the same order, and Other never indexes it.
 enum class Day { Today, Yesterday, Tomorrow, Other };
 
-/// The keys of the words, which are the English words too. A time follows those of the first kind at once.
+/// The keys of the words, which are the English words too. A translation of the first kind may hold time marks, which
+/// the time replaces. Without a mark, as in the English words, the time follows at once.
 struct DayWords {
-    const char* beforeTime;
+    const char* withTime;
     const char* alone;
 };
 constexpr DayWords kDayWords[] = {
@@ -67,6 +74,43 @@
     return bundle != nullptr ? bundle->localizedString(word, kTable) : word;
 }
 
+/// Where a time mark stands in a phrase. The length differs between the two forms.
+struct MarkPlace {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The earliest mark of either form that starts at `from` or later; nothing when there is none.
+std::optional<MarkPlace> findTimeMark(std::string_view phrase, std::size_t from)
+{
+    std::optional<MarkPlace> earliest;
+    for (const std::string_view mark : kTimeMarks) {
+        const auto at = phrase.find(mark, from);
+        if (at == std::string_view::npos) continue;
+        if (!earliest || at < earliest->at) earliest = MarkPlace{at, mark.size()};
+    }
+    return earliest;
+}
+
+// Puts the time in place of each mark, or at the end of a phrase without one. Only the phrase is
+// searched, never the inserted time, which may contain percent signs of its own.
+std::string placeTime(const std::string& phrase, const std::string& time)
+{
+    auto mark = findTimeMark(phrase, 0);
+    if (!mark) return phrase + time;
+
+    std::string text;
+    std::size_t done = 0;
+    while (mark) {
+        text.append(phrase, done, mark->at - done);
+        text += time;
+        done = mark->at + mark->length;
+        mark = findTimeMark(phrase, done);
+    }
+    text.append(phrase, done, std::string::npos);
+    return text;
+}
+
 } // namespace
 
 RelativeDates::RelativeDates(const platform::UserFormats& formats, const platform::RunLoop& clock)
@@ -92,7 +136,9 @@
     // comparison use the same zone.
     const Day day = dayOf(local, localTime(mClock.date()));
     if (day == Day::Other) return mFormats.convert(local, dateFormat) + " " + time;
-    return translated(kDayWords[static_cast<int>(day)].beforeTime, stringBundle) + time;
+    // The translation decides where the time stands.
+    const std::string phrase = translated(kDayWords[static_cast<int>(day)].withTime, stringBundle);
+    return placeTime(phrase, time);
 }
 
 std::string RelativeDates::localizedRelativeWithDateFormat(Date date, const std::string& dateFormat,
